CSlipComm handles failures badly partway through a message. When the in-stream refuses a chunk and the framing offers it again, text from that chunk can land in the payload, and refused bytes count against the payload limit twice. A commit that throws a plain text escapes ReceiveXml and leaves the stream open. An in-stream that reports a failed open goes unlogged and leaves the old reply in place. A failed output stream open leaves the request in GetXmlText, and an Open whose RSLIP initialization fails leaves the driver open. A failing step should not spoil later ones, and an output stream that throws on closing should only be logged.

The most serious problem is in ConsumeData. It appends text to m_text and sets m_receivedSeparator before it passes the rest of the chunk to PassPayload. PassPayload in turn adds the length to m_payloadBytes before it asks the in-stream whether it accepts the bytes. If the stream answers with anything but 0, the function returns -1, but all three members have already moved on.

The rslip_consumer contract says that any result other than 0 refuses the chunk, and that offset counts the bytes consumed before. A refused chunk is therefore probably sent again and offered at the same offset, since its acknowledgement is what the sender waits for. The link's own limit breaches avoid this because they also set m_refused, which ends the reception at the next abort check. A refusal by the stream sets no such flag.

Take a five-byte message, "ab", a zero byte and "XY", arriving in one chunk at offset 0 while the stream refuses once. Today the first call leaves m_text as "ab", m_receivedSeparator true and m_payloadBytes at 2. On the second call the separator branch is skipped, so position stays 0 and all five bytes go to the stream as payload. If the stream accepts them, m_payloadBytes becomes 7, and the reception can succeed and commit a download that begins with XML text.

The double counting also does harm without any text. With a payload limit of 1000 and a 600-byte payload chunk that is refused once, the second offer finds room for only 400 bytes, and the link refuses the reply as too long although it is within the limit. I want a byte to count only once something has taken it.

Two remedies come to mind. One is to roll m_text and m_receivedSeparator back when the stream refuses. That would discard text that did arrive, and IsPayloadStarted would turn false after a reception that reached its payload, which changes what a caller sees after a final failure. The other is to keep what was taken and skip it on the next offer, which needs only the offset that the callback already receives. I prefer the second.

The number of bytes taken follows from existing members: the text size, one for the separator if it has come, and m_payloadBytes. For a raw stream the first two stay zero, so the same sum works there. In the example the sum after the refusal is 2 + 1 + 0 = 3, so the second offer skips three bytes, the stream gets "XY", and m_payloadBytes ends at 2. This requires PassPayload to advance the count only after the stream has accepted.

The soft assertion needs a new condition. Today it compares m_text.size() with offset, and only before the separator. An offset below the bytes taken now means a repeated chunk, which is legitimate, while an offset above them means a gap in the message. I assert on the gap alone, and the check then also covers the payload part. The limit comparisons and their refusal texts stay as they are, including the fact that a text breach appends nothing.

The end of a reception has a related gap. EndReception catches only std::exception around Commit, yet ThrowString and ThrowFormatted throw a std::string, and a file stream that cannot put its file in place probably uses one of them. Such a text leaves EndReception before in.Close() runs, so the stream stays open and the failure is not logged as a failed reception. I catch everything there and recover the reason with a small helper that rethrows the current exception and reads its text. The "Input stream commit failed: " prefix stays, and a std::string now takes the same route as a std::exception.

ReceiveXml has an early exit that does less than its neighbours. If in->Open() returns false, it returns -1 without logging anything, although the header promises that a failure is logged, and the caller's text keeps whatever it held. ToolCommand passes its m_reply there, so an old reply could pass for the new one. I clear text before the readiness check and log the failed open along with the usual reception failure. An Open that throws still propagates to the caller, because the existing comment calls that intended, but the text is already empty by then.

The copy into text also comes before EndReception today, so a failed allocation in that copy would skip closing the stream and clearing m_refused. A refusal left set counts as an abort, so it would end the next transmission too. I move the copy behind both steps. The borrowed m_in pointer and the temporary max_message_bytes become scoped values inside the try block, which also brings a throw from ReceptionLimit under the existing handler.

On the sending side, m_text takes the request before out->Open() is tried, and the early return leaves it there, so GetXmlText shows a request as if it were received text. The comment above the function says the member is empty afterwards. A scoped value for m_text makes that true for the failed open and for an open that throws. One template covers the text, both stream pointers and the size bound, so I do not need separate cleanup code at each exit.

An exception from out->Close() escapes TransmitXml today even when the message was sent. I log it and keep the framing's result. Turning it into -1 would be symmetrical with reception, but ToolCommand works in attempts, and a failure at that point could make it send an acknowledged request a second time. The log line carries the reason, so the problem is still visible.

Open has the same kind of leftover. When m_contextReady is already true, it frees the context but leaves the flag set, so a failing rslip_init ends with a freed context marked as ready and a driver that is still open, and together those satisfy IsReady. I clear the flag together with the free and call CloseLocked on failure. The caller still gets -1 and the same log text, but IsOpen then answers false and the link state is idle. Because the flag is already false, CloseLocked cannot free the context a second time.

The tests should pin down the repeated chunk first: an in-stream that refuses once and then accepts must end up with exactly the payload, both with text in front and as a raw stream. A refused chunk close to the byte limit must still fit on its second offer. Further cases are a Commit that throws a std::string, which must give -1 with the stream closed once, in-streams and out-streams whose Open returns false, and an out-stream whose Close throws after a successful send. The rslip_init failure depends on an allocation failing, so it is hard to provoke and I would check it by reading.

@@ -5,7 +5,10 @@
  * message bytes, and into the hooks for driver bytes, flushes, purges and abort checks. Transfers,
  * byte calls, open, close and flush hold m_useLock; m_driverLock only guards the driver pointer
  * for other threads. Received text and payload are checked against LinkLimits, and a refusal ends
- * the reception through the abort check.
+ * the reception through the abort check. A chunk that the in-stream refuses may be offered again at
+ * the same offset; what was taken from it the first time is then skipped. A step that fails leaves
+ * nothing behind for the next one: the request text, the stream pointers and the message bound are
+ * scoped values that go back to their resting state on every way out.
  */
 #include "comm/SlipComm.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,77 @@
     }
 };
 
+// One chunk on its way in: the bytes still to be taken, and where the text among them ends.
+struct ReceivedChunk
+{
+    const uint8_t* data;
+    size_t length;
+    size_t textBytes;
+    bool hasSeparator;
+
+    // Drops the front that was taken when the same chunk was offered before. offset is the chunk's
+    // place in the message, taken the count of message bytes taken so far. Example: "ab", the zero
+    // and "XY" at offset 0 with 3 bytes taken leaves "XY"; with 0 taken the chunk stays whole.
+    void SkipTaken(uint64_t taken, size_t offset)
+    {
+        if (taken <= offset)
+            return;
+        const size_t known = static_cast<size_t>(std::min<uint64_t>(taken - offset, length));
+        data += known;
+        length -= known;
+    }
+
+    // Ends the text at the first zero byte; without one the whole chunk is text. A chunk that is
+    // never cut is payload from its first byte.
+    void CutText()
+    {
+        const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, length));
+        textBytes = zero ? static_cast<size_t>(zero - data) : length;
+        hasSeparator = zero != nullptr;
+    }
+
+    size_t PayloadStart() const { return textBytes + (hasSeparator ? 1 : 0); }
+    size_t PayloadBytes() const { return length - PayloadStart(); }
+};
+
+// Gives a variable one value for a scope and another when the scope ends, be it by its last line,
+// by a return or by an exception.
+template <typename T>
+class ScopedValue
+{
+public:
+    ScopedValue(T& target, const T& during, T after)
+        : m_target(target)
+        , m_after(std::move(after))
+    {
+        m_target = during;
+    }
+    // Moves, so that putting a text back needs no allocation that could fail.
+    ~ScopedValue() { m_target = std::move(m_after); }
+
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_after;
+};
+
+// The text of the exception being handled; for use inside a catch block only. ThrowString and
+// ThrowFormatted throw a plain std::string, which a handler for std::exception does not catch.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 } // namespace
 
 CSlipComm::CSlipComm(const LinkSecret& secret, std::unique_ptr<CDriver> driver, const rslip_settings& settings,
@@ -103,10 +178,16 @@
     m_abort = false;
     if (!m_driver || m_driver->Open() != 0)
         return -1;
-    if (m_contextReady)
+    if (m_contextReady) {
         rslip_free(&m_context);
+        // Not ready again before rslip_init has succeeded; a freed context must not carry a
+        // transfer.
+        m_contextReady = false;
+    }
     if (rslip_init(&m_context, &TransmitHook, &ReceiveHook, this, m_secret) != 0) {
         g_EventLog.Error(VLOG_PLACE, "CSlipComm::Open", "RSLIP Initialization error in rslip_init().");
+        // A line without framing is of no use, so the driver does not stay open either.
+        CloseLocked();
         return -1;
     }
     m_context.tx_block_hook = &TransmitBlockHook;
@@ -219,14 +300,16 @@
         m_driver->ClearRx();
 }
 
-// m_text holds the text only while rslip_tx runs and is empty afterwards. The out-stream is opened
-// and closed here on each call; m_sentCount takes its byte total and stays 0 without one.
+// On an open link m_text holds the text until the call ends, whichever way it ends, and is empty
+// afterwards. The out-stream is opened and closed here on each call; m_sentCount takes its byte
+// total and stays 0 without one.
 int CSlipComm::TransmitXml(const std::string& text, COutStream* out)
 {
     std::lock_guard<std::mutex> use(m_useLock);
     if (!IsReady())
         return ClosedLinkResult();
-    m_text = text;
+    // Also cleared when the out-stream cannot be opened: a request must not pass for received text.
+    const ScopedValue<std::string> request(m_text, text, std::string());
     // A halt raised during an earlier transfer must not end this one.
     m_context.halt = false;
     m_sentSeparator = false;
@@ -235,7 +318,7 @@
         g_EventLog.Error(VLOG_PLACE, "CSlipComm::TransmitXml", "Output stream open failed.");
         return -1;
     }
-    m_out = out;
+    const ScopedValue<COutStream*> current(m_out, out, nullptr);
 
     rslip_stream stream;
     stream.producer = &ProduceData;
@@ -248,11 +331,15 @@
         g_EventLog.Error(VLOG_PLACE, "CSlipComm::TransmitXml", "rslip_tx exception.");
         result = -1;
     }
-    m_text.clear();
     if (out) {
         m_sentCount = out->GetByteTotal();
-        out->Close();
-        m_out = nullptr;
+        // A failed close is logged and leaves the result alone: a message that the tuner has
+        // acknowledged must not be sent again because its source could not be closed.
+        try {
+            out->Close();
+        } catch (...) {
+            g_EventLog.Error(VLOG_PLACE, "CSlipComm::TransmitXml", "Output stream close failed: " + CaughtText());
+        }
     }
     return result;
 }
@@ -278,8 +365,8 @@
 }
 
 // Per-reception state is reset before the readiness check, so the getters describe this call even
-// when it fails. text receives whatever text arrived, also on failure; EndReception commits the
-// in-stream only on success and always closes it.
+// when it fails. text receives whatever text arrived, also on failure, and is empty when the
+// reception did not start; EndReception commits the in-stream only on success and always closes it.
 int CSlipComm::ReceiveXml(std::string& text, CInStream* in)
 {
     std::lock_guard<std::mutex> use(m_useLock);
@@ -288,33 +375,36 @@
     m_refused = false;
     m_payloadBytes = 0;
     m_receivedCount = 0;
+    // Emptied before anything can fail or throw, so that an old reply never passes for this one.
+    text.clear();
     if (!IsReady()) {
-        text.clear();
         LogReceiveFailure();
         return ClosedLinkResult();
     }
     // A stream that cannot be opened (a download file that cannot be created) throws to the
-    // caller, as it should: the transaction cannot go on.
-    if (in && !in->Open())
+    // caller, as it should: the transaction cannot go on. One that only reports the failure makes
+    // this a failed reception like any other.
+    if (in && !in->Open()) {
+        g_EventLog.Error(VLOG_PLACE, "CSlipComm::ReceiveXml", "Input stream open failed.");
+        LogReceiveFailure();
         return -1;
-    m_in = in;
+    }
 
     rslip_stream stream;
     stream.consumer = &ConsumeData;
     stream.user = this;
-    // The framing's bound for this reception only; it is restored right after, so the settings'
-    // own value applies outside ReceiveXml.
-    m_context.settings.max_message_bytes = ReceptionLimit(in);
     int result = -1;
     try {
+        const ScopedValue<CInStream*> current(m_in, in, nullptr);
+        // The framing's bound for this reception only; it is restored at the end of this block, so
+        // the settings' own value applies outside it.
+        const ScopedValue<size_t> bound(m_context.settings.max_message_bytes, ReceptionLimit(in),
+                                        m_settings.max_message_bytes);
         result = rslip_rx(&stream, &m_context);
     } catch (...) {
         g_EventLog.Error(VLOG_PLACE, "CSlipComm::ReceiveXml", "rslip_rx exception.");
         result = -1;
     }
-    m_context.settings.max_message_bytes = m_settings.max_message_bytes;
-    m_in = nullptr;
-    text = m_text;
     if (in) {
         m_receivedCount = in->GetByteTotal();
         result = EndReception(*in, result);
@@ -324,6 +414,9 @@
         // Cleared so the refusal no longer counts as an abort for later checks.
         m_refused = false;
     }
+    // Copied only now: a copy that fails for lack of memory finds the stream closed and the
+    // refusal cleared.
+    text = m_text;
     if (result != 0)
         LogReceiveFailure();
     return result;
@@ -336,9 +429,9 @@
     if (result == 0) {
         try {
             in.Commit();
-        } catch (const std::exception& error) {
-            g_EventLog.Error(VLOG_PLACE, "CSlipComm::ReceiveXml",
-                             std::string("Input stream commit failed: ") + error.what());
+        } catch (...) {
+            // Whatever was thrown, a plain std::string included, must not keep Close from running.
+            g_EventLog.Error(VLOG_PLACE, "CSlipComm::ReceiveXml", "Input stream commit failed: " + CaughtText());
             result = -1;
         }
     }
@@ -363,32 +456,36 @@
 }
 
 // A raw in-stream takes every byte as payload. Otherwise bytes up to the first zero are text, the
-// zero is skipped, and everything after it, in this call and later ones, is payload.
+// zero is skipped, and everything after it, in this call and later ones, is payload. When the
+// in-stream refuses the payload of a chunk, the text and the zero in front of it stay taken, and
+// the next offer of that chunk continues behind them.
 int CSlipComm::ConsumeData(rslip_stream* stream, const uint8_t* data, size_t length, size_t offset)
 {
     CSlipComm& link = Of(stream);
+    // The message bytes taken so far; with a raw stream only the payload count is ever above 0.
+    const uint64_t taken = link.m_payloadBytes + link.m_text.size() + (link.m_receivedSeparator ? 1 : 0);
+    // Fewer bytes before the chunk than were taken means a repeated chunk; more would be a gap.
+    if (offset > taken)
+        g_EventLog.Assert(VLOG_PLACE, "CSlipComm::ConsumeData");
+    ReceivedChunk chunk{data, length, 0, false};
+    chunk.SkipTaken(taken, offset);
     if (link.m_in && link.m_in->IsRaw())
-        return link.PassPayload(data, length);
-    size_t position = 0;
+        return link.PassPayload(chunk.data, chunk.length);
     if (!link.m_receivedSeparator) {
-        if (link.m_text.size() != offset)
-            g_EventLog.Assert(VLOG_PLACE, "CSlipComm::ConsumeData");
-        const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, length));
-        const size_t textBytes = zero ? static_cast<size_t>(zero - data) : length;
+        chunk.CutText();
         // The room left is computed so it cannot wrap. Example: limit 4194304, 4194300 bytes kept,
         // 10 more text bytes: room 4, so the reception is refused.
-        if (textBytes > link.m_limits.maxTextBytes - std::min(link.m_text.size(), link.m_limits.maxTextBytes)) {
+        const size_t room = link.m_limits.maxTextBytes - std::min(link.m_text.size(), link.m_limits.maxTextBytes);
+        if (chunk.textBytes > room) {
             link.Refuse(FormatLogText("Reply text longer than %zu bytes refused.", link.m_limits.maxTextBytes));
             return -1;
         }
-        link.m_text.append(reinterpret_cast<const char*>(data), textBytes);
-        position = textBytes;
-        if (position < length) {
-            ++position; // the zero byte
-            link.m_receivedSeparator = true;
-        }
-    }
-    return position < length ? link.PassPayload(data + position, length - position) : 0;
+        link.m_text.append(reinterpret_cast<const char*>(chunk.data), chunk.textBytes);
+        link.m_receivedSeparator = chunk.hasSeparator;
+    }
+    if (chunk.PayloadBytes() == 0)
+        return 0;
+    return link.PassPayload(chunk.data + chunk.PayloadStart(), chunk.PayloadBytes());
 }
 
 // Hands payload bytes to the in-stream, or drops them without one. A payload beyond its limit
@@ -402,9 +499,11 @@
         Refuse(FormatLogText("Reply payload longer than %llu bytes refused.", static_cast<unsigned long long>(limit)));
         return -1;
     }
+    if (m_in && m_in->ConsumeData(data, length) != 0)
+        return -1;
+    // Counted only once they are taken: refused bytes come again and must not use up the limit
+    // twice, and ConsumeData skips as many bytes as are counted here.
     m_payloadBytes += length;
-    if (m_in)
-        return m_in->ConsumeData(data, length) == 0 ? 0 : -1;
     return 0;
 }
 
